Three messages quote back what the user typed: the character the chosen encoding cannot send, the malformed escape, and the device path that cannot be added. When the quoted text holds a zero-width space, a control character or a full-width space, the user sees empty quotation marks, a broken line, or a path that looks perfectly correct. These messages should make such characters recognisable by their code point, so that the user can find and remove them. An ordinary space, visible characters and lone surrogates must read as they do today.

Three functions here put typed text between quotation marks exactly as it came. `unrepresentable` builds the character by hand and places it in 字符“%1”（U+%2）, `badEscape` passes the escape through `fromUnits`, and `notADevicePath` inserts the path directly. `SendController` and `PortListController` show the last two in message boxes, so the quoted text is the user's main clue to what is wrong. That clue fails when the offending character draws nothing.

The device path is the worst case. Suppose someone pastes U+200B followed by /dev/ttyUSB0. If the path is refused because it does not begin with a slash, which is probably the rule, the present message reads 设备“/dev/ttyUSB0”无法添加 to the eye and then advises entering a full path such as /dev/ttyUSB0. The user sees the example refused and told to type the example. With the new wording the quotation becomes “[U+200B]/dev/ttyUSB0”, which shows both that something extra is there and that it sits at the front.

For a refused character the code is already in the message, but the quotation marks around it look empty. U+3000, the full-width space that a Chinese input method produces easily, has no place in ISO-8859-1. The present text for it is 字符“　”（U+3000）无法用 ISO-8859-1 编码发送，数据未发送！ and the new text is 不可见字符 U+3000 无法用 ISO-8859-1 编码发送，数据未发送！ I prefer a separate sentence here to putting a bracketed code in the quotation marks, because the existing pattern would then print the same code twice. The existing pattern itself stays as it is, so a translation of it still applies. The new sentence appears in Chinese until a translation covers it.

The test for what counts as invisible needs care. `QChar::isPrint` looks like the obvious choice, but it also rejects surrogates, private-use and unassigned code points. The comment in `unrepresentable` promises that a lone surrogate is named as it was typed, and a private-use character may well have a glyph in the user's font. So I check for the categories `Other_Control` and `Other_Format`, plus whatever `QChar::isSpace` accepts except the plain space. The plain space keeps its present appearance, since a path may legitimately contain one and a code there would only be noise. A few format characters in some scripts do draw a mark, and calling those invisible is slightly wrong, but the code still identifies them.

The escape and the path are strings, so they have to be walked by code point and not by UTF-16 unit, because some format characters lie above U+FFFF. `text::characterAt` already gives the character and the number of units it takes. It reports a lone surrogate as U+FFFD, which is not invisible by my test, so I copy the original units in that case and not the reported character. The surrogate therefore reaches the message unchanged. I copy through a `QStringView` because `QString::fromUtf16` may treat a leading byte order mark specially, and that is unwelcome when it is handed one character at a time.

An escape made of a backslash and a TAB currently shows as a backslash with a gap after it, and one made of a backslash and a line feed splits the sentence over two lines. They become “\[U+0009]” and “\[U+000A]”. An escape with only visible characters, such as \xZZ, gives the same text as before.

The hexadecimal formatting now serves both the single character and the quoted strings, so it moves into one helper with its rule intact: upper case, padded to at least four digits. The comment on `fromUnits` also has to change, because it names escape sequences as one of its uses and they no longer go through it.

A test should pin U+3000 and U+200B in `unrepresentable`, along with a visible character and a lone surrogate that keep the quoted form. For the two strings it should cover a TAB in an escape, U+200B at the front of a path, a format character above U+FFFF such as U+E0001, and a path with a plain space that comes through untouched.

@@ -27,7 +27,7 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Does the same for UTF-16 code units, the form that text::labelOf and escape sequences come in.
+// Does the same for UTF-16 code units, the form that text::labelOf gives.
 QString fromUnits(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -90,6 +90,38 @@
     }
 }
 
+// A control or format character, or any space but the plain one: between quotation marks it shows
+// as nothing or as a gap. Surrogates and private-use characters are not counted among them.
+bool isInvisible(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || (QChar::isSpace(character) && character != U' ');
+}
+
+// Upper-case hex, padded to at least four digits: U+00E9 shows as 00E9, and U+1F600 keeps its
+// five.
+QString codeOf(char32_t character)
+{
+    return QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Typed text to be quoted in a message: each invisible character becomes its code, as in
+// [U+200B], and the rest stays as typed, lone surrogates included.
+QString withCodes(std::u16string_view typed)
+{
+    QString shown;
+    for (std::size_t at = 0; at < typed.size();) {
+        const auto [character, units] = text::characterAt(typed, at);
+        if (isInvisible(character))
+            shown += QStringLiteral("[U+%1]").arg(codeOf(character));
+        else
+            shown.append(QStringView(typed.data() + at, static_cast<qsizetype>(units)));
+        at += units;
+    }
+    return shown;
+}
+
 // Serves every count the wording shows: baud rates, data bits, byte counts and overruns are all
 // widened to std::uint64_t before formatting.
 QString number(std::uint64_t value)
@@ -274,6 +306,11 @@
 
 QString unrepresentable(char32_t character, text::Encoding encoding)
 {
+    const QString code = codeOf(character);
+    const QString label = fromUnits(text::labelOf(encoding));
+    // Quotation marks around an invisible character would look empty, so its code alone names it.
+    if (isInvisible(character))
+        return Words::tr("不可见字符 U+%1 无法用 %2 编码发送，数据未发送！").arg(code, label);
     // Built by hand: a lone surrogate is named as it was typed.
     QString shown;
     // A character below 0x10000 goes in as one unit, lone surrogates included. A character above
@@ -286,16 +323,12 @@
         shown += QChar(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
         shown += QChar(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
     }
-    // Upper-case hex, padded to at least four digits: U+00E9 shows as 00E9, and U+1F600 keeps its
-    // five.
-    const QString code = QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
-    return Words::tr("字符“%1”（U+%2）无法用 %3 编码发送，数据未发送！")
-        .arg(shown, code, fromUnits(text::labelOf(encoding)));
+    return Words::tr("字符“%1”（U+%2）无法用 %3 编码发送，数据未发送！").arg(shown, code, label);
 }
 
 QString badEscape(std::u16string_view escape)
 {
-    return Words::tr("转义字符“%1”无效，数据未发送！").arg(fromUnits(escape));
+    return Words::tr("转义字符“%1”无效，数据未发送！").arg(withCodes(escape));
 }
 
 QString quickSendProblem(text::QuickSendProblem problem)
@@ -501,7 +534,9 @@
 
 QString notADevicePath(const QString& path)
 {
-    return Words::tr("设备“%1”无法添加：请输入设备的完整路径，如 /dev/ttyUSB0。").arg(path);
+    // A pasted zero-width character would otherwise leave a refused path looking correct.
+    return Words::tr("设备“%1”无法添加：请输入设备的完整路径，如 /dev/ttyUSB0。")
+        .arg(withCodes(path.toStdU16String()));
 }
 
 QString captureProblem(const capture::ReceiveLog::Problem& problem)
